The wording for a missing or mistyped JSON key is spelled out separately for strings, numbers, the "hands" array and the "mirror" Boolean, so a change to one message can easily miss the others. The code that turns a string or a number into JSON text is likewise written twice. Please give each of these a single home, and have the metadata's "mirror" read in the same manner as its other keys. Error texts, the order in which bad keys are reported and the encoded JSON must stay exactly as they are.

The decoding code has one rule about a required key: if the value has the wrong type, the message says either that the key is missing or that it is not of the expected type. That rule is written four times: in takeString, in takeNumber, in decodePack for "hands" and in decodeMetadata for "mirror". Each copy is a conditional on isUndefined() with two string literals. A fifth place, the optional "mirror" of a hand in decodePack, has only the second half of it, because a missing key is allowed there.

The copies agree today, so this is not a bug in behaviour. The trouble is that nothing keeps them in agreement. If I reworded the missing-key sentence in takeString, the same mistake in "hands" or "mirror" would still produce the old sentence. The comment that explains why undefined and null give different messages also sits only in takeString, although the same distinction matters in the other copies.

The second duplication is in quoted() and number(). Both wrap their argument in a one-element QJsonArray, write it in compact form and cut off the first and last byte. The two bodies differ only in the name of the parameter, and number() has to refer to quoted() in its comment to explain the trick. QJsonValue is constructible from both QString and double, so one function taking a QJsonValue can do the work for both.

I keep quoted() and number() as thin functions over that shared one instead of having callers pass a QJsonValue directly. The two names say at the call site which kind of literal is meant, and their parameter types stop a number from being passed where a string belongs. It also means that the code that assembles the JSON text needs no change.

For the messages I add typeError(), which takes the value, the key and the expected type as a phrase with its article, such as "a string" or "an array". Passing the article along is a little plain, but "an array" needs a different one from "a number", and working it out in code would be worse. The function decides only the text. The type test stays with each caller, since isString(), isDouble(), isBool() and isArray() are different calls. I considered a template over the type test and the conversion, but with three small readers it would be harder to read than the functions it replaces.

decodeMetadata gets its "mirror" through a new takeBool(), shaped like takeNumber(): on failure it writes only the error, and on success it writes only the output. It joins the end of the || chain, after "name". The position matters, because the chain stops at the first failure and "mirror" is checked last today. An object that lacks both "name" and "mirror" must go on reporting "name".

In decodePack I leave the branches for a hand's "mirror" as they are and take only the message from typeError(). There a missing key and a null both leave the value unset, which is a different rule from that of a required key. Using takeBool() would need a temporary bool inside a guard against undefined and null, which is longer than the present two branches. The guard also means that typeError() never sees an undefined value from this place, so it can only give the "is not a Boolean" text.

Take the metadata {"scale":1,"rotation":0,"offsetX":0,"offsetY":0,"name":"n"}. Under the present lines the chain passes, mirror.isBool() is false and isUndefined() is true, so the error is: The key "mirror" is missing. Under the new lines takeBool() fails at the end of the chain and typeError() gives the same sentence. With "mirror":null added, both versions say: The key "mirror" is not a Boolean. On the writing side, quoted() for the string a builds the 5 bytes ["a"] and returns the 3 bytes "a" including the quotes, while number() for 1.5 builds [1.5] and returns 1.5. The shared function makes the same array and the same cut in both cases.

Two details of the new calls deserve a check. The message with two placeholders uses the form of QString::arg() that takes both arguments at once, so text inserted for the key is not scanned again for a placeholder. Also, QJsonArray{v} with a QJsonValue picks the initializer-list constructor, so the array holds exactly one element, as it does now.

HandPackService writes both encoded forms to disk, so the bytes must not move, and HandFormatsTest already compares the output of encodePack and encodeMetadata with expected values. It also expects decodeMetadata to fail when "mirror" is missing or when "scale" is a string. What a test should further pin down is the text itself: a missing and a mistyped case for a string, a number, "hands" and the metadata's "mirror", a hand whose "mirror" is a string, and an object lacking both "name" and "mirror" to fix the order.

@@ -39,33 +39,45 @@
 
 namespace {
 
+// The JSON text of one value, as the JSON writer gives it.
+QByteArray literal(const QJsonValue& v)
+{
+    // QJsonDocument takes only an array or object at the top, so the value travels inside a
+    // one-element array and the brackets are cut off: ["a"] is 5 bytes, and the 3 from index 1 are
+    // the quoted string.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // One JSON string literal, escaped as the JSON writer does.
 QByteArray quoted(const QString& s)
 {
-    // QJsonDocument takes only an array or object at the top, so the string travels inside a
-    // one-element array and the brackets are cut off: ["a"] is 5 bytes, and the 3 from index 1 are
-    // the quoted string.
-    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-// Uses the same array detour as quoted(), which gives Qt's JSON form of the number whatever the
-// locale, with a point and not a comma.
+    return literal(s);
+}
+
+// Gives Qt's JSON form of the number whatever the locale, with a point and not a comma.
 QByteArray number(double v)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return literal(v);
+}
+
+// The message for a key whose value failed its type test. `expected` carries its article, as in
+// "a string".
+QString typeError(const QJsonValue& v, const char* key, const char* expected)
+{
+    // A missing key reads as undefined, while an explicit null is a value of another type; that is
+    // how the two messages are told apart.
+    if (v.isUndefined())
+        return QStringLiteral("The key \"%1\" is missing.").arg(QLatin1String(key));
+    return QStringLiteral("The key \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(expected));
 }
 
 // On failure only `error` is written and `out` keeps its value. Both pointers must be valid.
 bool takeString(const QJsonObject& o, const char* key, QString* out, QString* error)
 {
-    // A missing key reads as undefined, while an explicit null is a value of another type; that is
-    // how the two messages are told apart.
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) {
-        *error = v.isUndefined() ? QStringLiteral("The key \"%1\" is missing.").arg(QLatin1String(key))
-                                 : QStringLiteral("The key \"%1\" is not a string.").arg(QLatin1String(key));
+        *error = typeError(v, key, "a string");
         return false;
     }
     *out = v.toString();
@@ -78,11 +90,22 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) {
-        *error = v.isUndefined() ? QStringLiteral("The key \"%1\" is missing.").arg(QLatin1String(key))
-                                 : QStringLiteral("The key \"%1\" is not a number.").arg(QLatin1String(key));
+        *error = typeError(v, key, "a number");
         return false;
     }
     *out = v.toDouble();
+    return true;
+}
+
+// Does not convert either: 0, 1 and "true" are refused, and so is null.
+bool takeBool(const QJsonObject& o, const char* key, bool* out, QString* error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool()) {
+        *error = typeError(v, key, "a Boolean");
+        return false;
+    }
+    *out = v.toBool();
     return true;
 }
 
@@ -120,8 +143,7 @@
         return R::failure(error);
     const QJsonValue hands = o.value(QLatin1String("hands"));
     if (!hands.isArray())
-        return R::failure(hands.isUndefined() ? QStringLiteral("The key \"hands\" is missing.")
-                                              : QStringLiteral("The key \"hands\" is not an array."));
+        return R::failure(typeError(hands, "hands", "an array"));
     for (const QJsonValue& item : hands.toArray()) {
         if (!item.isObject())
             return R::failure(QStringLiteral("A hand is not a JSON object."));
@@ -137,7 +159,7 @@
         if (mirror.isBool())
             hand.mirror = mirror.toBool();
         else if (!mirror.isUndefined() && !mirror.isNull())
-            return R::failure(QStringLiteral("The key \"mirror\" is not a Boolean."));
+            return R::failure(typeError(mirror, "mirror", "a Boolean"));
         pack.hands.append(hand);
     }
     return R::success(pack);
@@ -175,16 +197,11 @@
     const QJsonObject o = parsed.value();
     HandMetadata meta;
     QString error;
+    // Unlike a hand's mirror in a pack, the mirror here may be neither left out nor null.
     if (!takeNumber(o, "scale", &meta.scale, &error) || !takeNumber(o, "rotation", &meta.rotation, &error) ||
         !takeNumber(o, "offsetX", &meta.offsetX, &error) || !takeNumber(o, "offsetY", &meta.offsetY, &error) ||
-        !takeString(o, "name", &meta.name, &error))
+        !takeString(o, "name", &meta.name, &error) || !takeBool(o, "mirror", &meta.mirror, &error))
         return R::failure(error);
-    // Unlike a hand's mirror in a pack, this one may be neither left out nor null.
-    const QJsonValue mirror = o.value(QLatin1String("mirror"));
-    if (!mirror.isBool())
-        return R::failure(mirror.isUndefined() ? QStringLiteral("The key \"mirror\" is missing.")
-                                               : QStringLiteral("The key \"mirror\" is not a Boolean."));
-    meta.mirror = mirror.toBool();
     return R::success(meta);
 }
 
